Path overrides come from scripts, so no shell has touched them, and a leading `~` is taken literally. An override such as `~/spectra` points at an entry called `~` under the working directory, and for a cache directory that stray entry can even be created. A leading `~`, alone or followed by a slash, should mean the directory in `HOME`, both when an override is checked and when it is stored. If `HOME` is unset or empty, such an override should be refused with a clear `std::runtime_error`. Forms like `~name` stay literal, and `./~` must still reach an entry with that name.

Validation currently builds its path with `const fs::path p = text;`, and `normalize_path_override` hands the same raw text to `fs::weakly_canonical`. Neither step gives `~` any meaning, because `std::filesystem` treats it as an ordinary file name character. A user typing the same path in a terminal would have it expanded by the shell, but a string passed from a script arrives as written.

The consequence depends on the key. For an input file, the override most likely fails the existence check, which is puzzling when the file is plainly in the home directory. For a cache directory it is worse: these are created before the general existence check, so a missing one passes it. The override is then accepted, and a directory literally called `~` appears under the working directory. The user probably finds out only when the expected output is not in the home directory.

Both functions have to interpret the text identically. The facade in `TolvarinMaster.cpp` validates `text` and then stores `normalize_path_override(text)` from that same string, so expanding in validation alone would check one location and record another. Changing what validation returns would touch its declaration and its callers. I therefore put the rule in one file-local helper, `expand_home`, and call it from both functions, which leaves their signatures alone.

The helper expands only `~` on its own or `~` followed by a slash. Looking up `~name` would need the user database, and a name such as `~old` is also a plausible ordinary file name, so those forms pass through unchanged. The one thing a caller loses is reaching a real entry called `~` by a bare leading tilde. Writing `./~` still does that, since the text then starts with a dot, and I want the comment on the helper to say so.

Suppose `HOME` is `/home/user`, the working directory is `/work`, and no symbolic links are involved. Today `normalize_path_override("~/spectra")` gives `/work/~/spectra`; with the helper it gives `/home/user/spectra`. For `~old/p.json` the result is `/work/~old/p.json` before and after, because the second character is not a slash.

Joining the two parts needs some care. With `fs::path`, `operator/` discards the left side when the right side is absolute, so cutting only the first two characters off `~//spectra` would leave `/spectra` and lose the home directory altogether. Searching for the first character after the tilde that is not a slash avoids this: for `~//spectra` it finds index 3, and the result is again `/home/user/spectra`. When there is no such character, as with `~` or `~/`, the home directory itself is the answer.

If `HOME` is unset or empty, falling back to the literal text would bring back the stray directory, so the helper fails through `TOLVARIN_FAIL` with `std::runtime_error` under `TolvarinMaster`, the same kind and category as the `LHA_PATH` refusal. This makes the order in validation matter. I build `p` after the `LHA_PATH` branch, which does not use it, so that key keeps its own explanation even when its text starts with a tilde and `HOME` is missing. The NUL check still comes first and looks at the caller's text; a value read from the environment cannot contain a NUL. The failure message quotes the override as the caller wrote it.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin that `~/x`, `~//x` and `~` normalise inside that directory, that `~x` and `./~` stay relative to the working directory, and that a missing `SPECTRUM_DIR` given as `~/x` is created under `HOME` with no `~` entry left in the working directory. One more case should clear `HOME` and expect `std::runtime_error` from both functions. Overrides without a leading tilde reach the same filesystem calls with the same path as before, so the existing normalisation expectations, such as `overrides/./assets/../p.json`, should hold unchanged.

@@ -3,7 +3,8 @@
  * sorts the key into a group (cache directory, other directory, JSON default, YAML user file) and
  * applies that group's rule, throwing at the first breach. Cache directories are created before
  * the general existence check, so a missing one passes it. Normalisation is a separate step meant
- * to follow a successful validation, when the path is known to exist.
+ * to follow a successful validation, when the path is known to exist. Both steps read a leading
+ * "~" as the directory named by HOME, so the path that is checked is the path that is stored.
  */
 #include "Core/adapters/PathOverrides.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +45,26 @@
     return extension;
 }
 
+// Puts the HOME directory in place of a leading "~" that stands alone or before a slash. A shell
+// does this for its own arguments, but a path written in a script never passes through one.
+// "~name" is not looked up and stays as written; "./~" still reaches an entry really called "~".
+fs::path expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // Going on with the literal text could create a directory named "~" in the working
+        // directory.
+        TOLVARIN_FAIL(std::runtime_error, "TolvarinMaster", "Path override", text,
+                      "starts with ~ but HOME is unset or empty.");
+    }
+    // Every slash after the "~" is skipped: operator/ drops its left side when the right one is
+    // absolute, as the rest of "~//x" would be.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? fs::path(home) : fs::path(home) / text.substr(rest);
+}
+
 }  // namespace
 
 void validate_pre_init_path_override(APIPath key, const std::string& text) {
@@ -50,12 +72,14 @@
     // Comes before any filesystem call, since the system would read the path only up to an
     // embedded NUL.
     require_path_without_nul(text, "Override of " + name);
-    const fs::path p = text;
     if (key == APIPath::LHA_PATH) {
         TOLVARIN_FAIL(std::runtime_error, "TolvarinMaster",
                       "LHA_PATH is provided through init()/switch_lha() and cannot be overridden "
                       "through pre_init_set_paths.");
     }
+    // Follows the refusal of LHA_PATH, so that a missing HOME does not hide that message. The
+    // messages below go on showing the text as the caller wrote it.
+    const fs::path p = expand_home(text);
     // An existing MARTY_TEMP_DIR falls through to the next branch, where create_directories leaves
     // a directory that is already there as it is.
     if (std::error_code missing; key == APIPath::MARTY_TEMP_DIR && !fs::exists(p, missing)) {
@@ -116,9 +140,11 @@
 }
 
 fs::path normalize_path_override(const std::string& text) {
+    // The same reading of "~" as in the validation; throws when HOME is needed and missing.
+    const fs::path expanded = expand_home(text);
     std::error_code error;
     // Resolves symbolic links and dots. If that fails, the path is only made absolute, and that
     // call may throw.
-    fs::path normalized = fs::weakly_canonical(text, error);
-    return error ? fs::absolute(text) : normalized;
+    fs::path normalized = fs::weakly_canonical(expanded, error);
+    return error ? fs::absolute(expanded) : normalized;
 }
